The summary command's test says a failing run must leave no PDF, but its check lets small files through. An empty or cut-off file left by a failing run passes, and on success any file that is large enough counts as a PDF. Tighten this so that a failing run must leave no file at its target and a successful one must leave a real PDF of more than 1000 bytes. Also cover a failing run, for a bad date and for no data by the cut-off, whose target already holds an earlier print: that print must survive unchanged.

The present check on the output file is one comparison: QFileInfo(pdf).size() > 1000 must equal rc == 0. The comment above it argues that a file that was never written has size 0, and concludes that a failing run must leave no PDF. The first half is true, but the conclusion does not follow. Size 0 is also what an empty file has, and any size up to and including 1000 gives the same false on the left-hand side. The comparison therefore separates large files from everything else, not written files from unwritten ones.

Take the bad date case, which expects rc to be 1. If the command opened its target, wrote 200 bytes and then gave up, the size test would give 200 > 1000, which is false. rc == 0 is also false, so QCOMPARE would pass with a broken file lying in the folder. With the new check, QFileInfo::exists(pdf) is true while rc == 0 is false, and the case fails as the comment says it should. When the command writes nothing, exists is false, both sides agree, and the case passes as it does today.

The successful side is loose in a different way. A file of 5000 bytes that holds plain text gives true on both sides today, although the command is supposed to write a PDF. Every PDF that Qt writes starts with the bytes %PDF-, so I read the content and ask for that prefix. I keep the bound of more than 1000 bytes as a separate check, because a file with only a header would satisfy the prefix alone. Nothing that the old comparison demanded is lost: a failing run without a file cannot have one over 1000 bytes either.

I considered only changing the bound, for example comparing size() > 0 with rc == 0. That would still accept an empty file after a failure, which is exactly what is left when a program opens a file for writing and then stops. It would also weaken the check on successful runs. Asking about existence and content separately states the two expectations directly, and a failure then points to the one that broke.

There is a second gap that the existence check cannot close. Each case starts from a fresh Fixture with its own temporary folder, so the target never exists before the command runs. A person who repeats a summary into the same file name is in another position: an earlier print is already there. If a failing run truncated that file, or removed it, the person would lose a good print. The removal is the awkward one, because a run that deletes its target on failure satisfies the check that no file is left.

So I give this situation its own test function, where a short known byte string is written to the target first, the command is run, and the content must equal that string afterwards. Two kinds of refusal are worth having. The date 2004-02-30 is wrong in itself, whatever the ledger holds. The cut-off 2004-02-01 is a valid date, but it lies before the only move on 2004-03-01, so the command probably has to look at the ledger before it can refuse. That makes it the more likely place for a target opened too early.

I do not test a successful run over an earlier file. The declared behaviour of the command says that it writes the PDF and that it returns non-zero on failure, but it says nothing about replacing a file that is already there. An expectation on that point would be a guess. For failing runs the expectation follows from what the test already states, since a run that must leave no PDF has no business touching the target.

The new function needs the same ledger as the existing one, because the cut-off case only makes sense with contracts whose data starts later. I therefore move the five lines that build it into a small function that both tests call, so that the two ledgers cannot drift apart. Reading a file's bytes is also needed in both places and gets a function of its own. It returns an empty array when the file cannot be opened, so a removed earlier print shows up as a difference from the known string. The rows of the existing table, their return codes and their texts need no change.

The comparison of the working tables after a successful run stays as it is, with 1000.0 expected from czbhz1 or czbhz. I expect the program to pass the stricter checks, since its refusals probably come before any printing starts. If one of them does leave or damage a file, that is a real fault which the present comparison would have hidden.

@@ -3,7 +3,7 @@
  * of what it prints and whether a PDF was written. Every run builds a fresh fixture holding one
  * material, 钢管, and two contracts, H1 and H2. Only H1 has a move, on 2004-03-01. So both contracts
  * count as unsettled, but only one has data before a March cut-off, which the "2 … 1" texts
- * reflect.
+ * reflect. Failing runs are also tried with an earlier print at the target, which must survive.
  */
 #include "ledger.h"
 
@@ -14,6 +14,23 @@
 
 using namespace tolva;
 using tolva::summaries::summaryCommand;
+
+// The ledger of every run: both contracts unsettled, only H1 with a move.
+static void fillLedger(Fixture &f)
+{
+    Ledger l{*f.store};
+    l.materials({"钢管"});
+    l.contract("H1", "甲公司");
+    l.contract("H2", "乙公司");
+    l.moves("H1", "甲公司", {"2004-03-01 钢管 100 0"});
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestSummaryCommand : public QObject {
     Q_OBJECT
@@ -53,11 +70,7 @@
         QFETCH(int, rc);
         QFETCH(QString, said);
         Fixture f;
-        Ledger l{*f.store};
-        l.materials({"钢管"});
-        l.contract("H1", "甲公司");
-        l.contract("H2", "乙公司");
-        l.moves("H1", "甲公司", {"2004-03-01 钢管 100 0"});
+        fillLedger(f);
         const QString pdf = f.dir.filePath("汇总.pdf");
         QString out, err;
         QTextStream o(&out), e(&err);
@@ -67,14 +80,43 @@
         // Success must be reported on stdout and failure on stderr; the failure message shows both
         // streams.
         QVERIFY2((rc == 0 ? out : err).startsWith(said), qPrintable(out + err));
-        // A file that was never written has size 0, so a failing run must leave no PDF and a
-        // successful one must write more than 1000 bytes.
-        QCOMPARE(QFileInfo(pdf).size() > 1000, rc == 0);
+        // A failing run must leave no file at all, not even an empty or cut-off one; a successful
+        // one must leave a PDF of more than 1000 bytes.
+        QCOMPARE(QFileInfo::exists(pdf), rc == 0);
+        if (rc == 0) {
+            const QByteArray print = contentOf(pdf);
+            QVERIFY(print.startsWith("%PDF-"));
+            QVERIFY(print.size() > 1000);
+        }
         // On a server the command's working tables were its own session's, gone with it.
         if (rc == 0 && !TestLedger::onServer())
             QCOMPARE(f.store->scalar(args[1] == "rent" ? "select a1 from czbhz1" : "select a21 from czbhz").toDouble(),
                      1000.0);
     }
+
+    // A failing run leaves an earlier print at its target as it was.
+    void failureKeepsEarlierPrint_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("nothing by the cut-off") << QStringList{"--summary", "rent", "--cutoff", "2004-02-01"};
+        QTest::newRow("bad date") << QStringList{"--summary", "rent", "--cutoff", "2004-02-30"};
+    }
+    void failureKeepsEarlierPrint()
+    {
+        QFETCH(QStringList, args);
+        Fixture f;
+        fillLedger(f);
+        const QString pdf = f.dir.filePath("汇总.pdf");
+        const QByteArray earlier("%PDF-1.4 an earlier print");
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        QCOMPARE(summaryCommand(args << "--pdf" << pdf, f.dir.path(), QDate(2004, 3, 12), o, e), 1);
+        QCOMPARE(contentOf(pdf), earlier);
+    }
 };
 
 QTEST_MAIN(TestSummaryCommand)
